The title's face and character set can be chosen in the settings file, but its looks cannot: it is always 16 points, bold and italic. Someone who picks a narrow, decorative or non-Latin face may need a different size, or an upright or lighter title. Let [Settings] also accept Title Font Size, in whole points from 6 to 72, and Title Font Bold and Title Font Italic, each 0 or 1. A missing or unusable value must leave that part of today's look as it is.

CreateTitleFont reads the face from Title Font and the character set from Font Character Set, then fixes everything else about the title. The height comes from MulDiv with a literal 16, and CreateFontA gets FW_BOLD and TRUE for italic whatever the file says. That suits the default Times New Roman, but the face is free to change while the size, weight and slant chosen to go with it are not. An italic that the system has to synthesize for a face without one can look poor, and the settings file offers no way out.

I add three optional keys next to the existing ones: Title Font Size, Title Font Bold and Title Font Italic. The names extend Title Font, so somebody editing the section finds them together. The values go into a small TitleStyle that ReadTitleStyle fills, which leaves CreateTitleFont with creating the font and keeps the designed look in one place. Bold and italic are separate switches because an upright bold title is as reasonable a wish as a light italic one. I keep weight to those two choices, since a numeric weight would mostly be rounded to whatever the face provides.

The obvious reader would be GetPrivateProfileIntA, which already serves the character set. It is too lenient here: it takes the leading digits of "24pt" as 24 and turns a word into 0, and a height of 0 makes CreateFontA choose its own default size. RunSettingValue from the settings header already has the rule I want, namely digits only within a given range and otherwise the fallback. So I read each key as text and pass it through that function. A missing key yields empty text, which also gives the fallback.

At 96 dots per inch, a file without the new keys gives MulDiv(16, 96, 72), which is 21, so the height is -21 with bold and italic, both now and afterwards. With Title Font Size=24 and Title Font Italic=0, the present lines ignore both keys and still ask for -21, bold, italic. The new lines compute MulDiv(24, 96, 72), which is 32, and ask for -32, bold, upright. Title Font Size=200 is above the limit of 72, so it gives 16 points again and not a clamped 72; a typing mistake then shows the familiar title instead of a huge one.

The range of 6 to 72 points is a judgement: below 6 a title is hardly legible, and above 72 it probably no longer fits beside anything else on a small screen. The code that draws the title probably measures it with the font selected, but that still has to be checked with a 72-point title, because a fixed offset tuned to 16 points would show there. A failed CreateFontA stays unreported, as the comment there says, and no new failure path appears.

A test can write a settings file, call CreateTitleFontAndPalette and read runState.titleFont back with GetObjectA. It should pin the height, weight and italic flag without the keys, then with all three set, and then with bad values such as 5, 73, "24pt" and a 2 for Title Font Bold. It should compute the expected height from the screen's LOGPIXELSY, because a fixed -21 holds only at 96 dots per inch.

@@ -1,4 +1,5 @@
 // The title font and the gradient palette: built once at start-up, before any window exists.
+// The title's face, character set, size, weight and slant come from the settings file.
 #include <cstring>
 
 #include "base/runstate.h"
@@ -7,15 +8,43 @@
 
 namespace {
 
+// The title's size in points: the designed one, and the range the settings file may ask for.
+enum : uint32_t { TITLE_POINTS_DEFAULT = 16, TITLE_POINTS_MIN = 6, TITLE_POINTS_MAX = 72 };
+
+// The title's looks beside its face and character set.
+struct TitleStyle {
+    int points;
+    int weight;    // FW_BOLD or FW_NORMAL
+    DWORD italic;  // TRUE or FALSE
+};
+
+// The number a title key holds: digits only within minimum..maximum, anything else the fallback.
+uint32_t TitleSetting(const char *key, uint32_t minimum, uint32_t maximum, uint32_t fallback) {
+    char text[TEXT_SIZE];
+    GetPrivateProfileStringA(SETTINGS_SECTION, key, nullptr, text, sizeof text, runState.settingsPath);
+    return RunSettingValue(text, minimum, maximum, fallback);
+}
+
+// Each key that is missing or unusable leaves its part of the designed look: 16 points, bold, italic.
+TitleStyle ReadTitleStyle() {
+    TitleStyle style;
+    style.points = static_cast<int>(
+        TitleSetting("Title Font Size", TITLE_POINTS_MIN, TITLE_POINTS_MAX, TITLE_POINTS_DEFAULT));
+    style.weight = TitleSetting("Title Font Bold", 0, 1, 1) ? FW_BOLD : FW_NORMAL;
+    style.italic = TitleSetting("Title Font Italic", 0, 1, 1) ? TRUE : FALSE;
+    return style;
+}
+
 void CreateTitleFont(HDC screen) {
     char face[TEXT_SIZE];
     const char *file = runState.settingsPath;
     GetPrivateProfileStringA(SETTINGS_SECTION, "Title Font", "Times New Roman", face, sizeof face, file);
     runState.fontCharSet = static_cast<BYTE>(GetPrivateProfileIntA(SETTINGS_SECTION, "Font Character Set", 0, file) & 0xff);
-    int height = -MulDiv(16, GetDeviceCaps(screen, LOGPIXELSY), 72);  // 16 points
+    TitleStyle style = ReadTitleStyle();
+    int height = -MulDiv(style.points, GetDeviceCaps(screen, LOGPIXELSY), 72);  // points to pixels
     // A failed font is not reported: its users simply do without it.
-    runState.titleFont = CreateFontA(height, 0, 0, 0, FW_BOLD, TRUE, FALSE, FALSE, runState.fontCharSet, 0, 0, 0,
-                                     FF_ROMAN | DEFAULT_PITCH, face);
+    runState.titleFont = CreateFontA(height, 0, 0, 0, style.weight, style.italic, FALSE, FALSE,
+                                     runState.fontCharSet, 0, 0, 0, FF_ROMAN | DEFAULT_PITCH, face);
 }
 
 // The 96 band colours as a logical palette, realized on the screen.
